A number copied from a spreadsheet cell or a report often brings a space, tab or line break along, and a numeric box refuses the whole paste because of it, so the doctor has to retype the value. A number with white space before or after it should be accepted and appear without that white space, also when the program sets the text. White space alone should still be refused.

The validator guards everything that reaches the box other than by typing. Its own comment says what it lets through: digits and at most one separator, turned into the user's one. White space is neither, so one trailing line break makes the whole text invalid, although the number inside it is fine. With the user's separator set to a comma, pasting "12.5" into an empty box gives "12,5", while pasting "12.5" followed by a line break is refused and the box stays empty.

I want to solve this in validate, because it already rewrites its input when it replaces a separator, and paste and drop both pass through it. Catching the paste shortcut as a key press would miss the context menu and drag and drop. The consequence is that setText goes through the same check, so a text that the program sets with white space around it also loses that white space. That suits a box meant for a number, and the task asks for it.

The cursor needs care. The present signature leaves the position parameter unnamed and never adjusts it, which is harmless while each replacement keeps the length. Once leading characters disappear, the position has to move back by as many characters and stay inside the shorter text. For example, pasting a space and "1" in front of an existing "5" gives " 15" with the cursor at 2. The result should be "15" with the cursor at 1, still right after the pasted digit. For "12.5" plus a line break, the cursor at 5 is limited to 4, the end of "12,5".

I only strip the two ends. Removing white space everywhere would turn "12 50" into "1250", and for a value that a doctor enters, silently joining two numbers is worse than a refused paste. So "12 50" keeps its inner space and is still refused. The other trap is a text made of white space alone: after stripping it is empty, and an empty text passes the digit loop. If the user had selected the old value, pasting a single space would then erase it. I therefore return Invalid when a text that was not empty becomes empty, and a text that is empty from the start is still accepted.

A test should pin down a leading tab, a trailing space and a trailing line break, each with the resulting text, and the " 15" case with its cursor position. It should also check that "12 50" is refused and that a pasted space leaves a selected value in place. Clearing the box has to keep working as well. One thing to check by hand is undo: QLineEdit probably resets its undo history when a validator rewrites the text, but that would already apply to a replaced separator today.

@@ -12,16 +12,40 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Removes the white space around the text, which a copied spreadsheet cell or line often
+// brings along, and keeps the cursor at the same character. White space inside the text
+// stays, as it may stand between two numbers.
+void stripSurroundingSpace(QString &input, int &cursor)
+{
+    const int size = int(input.size());
+    int begin = 0;
+    int end = size;
+    while (begin < end && input.at(begin).isSpace())
+        ++begin;
+    while (end > begin && input.at(end - 1).isSpace())
+        --end;
+    if (begin == 0 && end == size)
+        return;
+    input = input.mid(begin, end - begin);
+    cursor = qBound(0, cursor - begin, end - begin);
+}
+
 // Guards what reaches the box other than by typing (paste, drop): digits and at most
-// one separator, turned into the user's one.
+// one separator, turned into the user's one. White space around them is removed.
 class DecimalValidator : public QValidator {
 public:
     DecimalValidator(const NumericLineEdit *box) : QValidator(const_cast<NumericLineEdit *>(box)), m_box(box)
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        const bool wasEmpty = input.isEmpty();
+        stripSurroundingSpace(input, cursor);
+        // White space alone is no number: accepting it would erase the text it replaces.
+        if (input.isEmpty() && !wasEmpty)
+            return Invalid;
+
         int separators = 0;
         for (QChar &c : input) {
             if (isSeparator(c)) {
